The helpers that turn a sample picture into colour numbers and compare them with a captured screen bury simple work under index arithmetic, size_t casts and a repeated literal 64000. Make both read plainly, with the same colours and verdicts, so the start-up check is easy to trust.

picture_colours unpacks a file into picture, which holds two pixels per byte, and then splits each byte into its high and low four bits. The split itself is trivial, but the loop counts with an int, so every subscript needs a static_cast to std::size_t, and the target positions 2 * i and 2 * i + 1 are spelled out by hand. screen_is has the same trouble: it walks 64000 positions with an int and casts the index on both sides of one comparison. The number 64000 is written once in each helper, although in both places it only restates the size of a container.

The index serves no purpose of its own in either loop. In picture_colours the output order is simply the input order with two values per byte, so a range-based for over picture that appends the high half and then the low half says exactly that. Reserving 2 * picture.size() keeps it to a single allocation and ties the length to the picture. In screen_is the loop is a hand-written std::equal, so I call that and include <algorithm> for it. Changing the counters to std::size_t would remove the casts, but it would leave the position arithmetic and both literals in place.

The results stay the same. If picture[3] is 0x5A, the present loop stores 5 in colours[6] and 10 in colours[7]. The new loop has already appended six values for the first three bytes, so it appends 5 and 10 at those same positions. A capture that differs from the picture only at pixel 63999 gives false with either form of screen_is, and identical contents give true.

I use the std::equal overload that takes both end iterators. The present loop trusts colours to hold 64000 entries and would read past the end of a shorter vector, whereas this overload returns false when the lengths differ. That does not affect the present comparisons: a capture holds 320 * 200 colour numbers, and picture_bytes is 32000, so picture_colours still returns 64000. The existing logo and title expectations already exercise both helpers, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,22 +64,17 @@
     const std::vector<u8> file = read_file(name);
     std::vector<u8> picture(picture_bytes, 0);
     unpack_cmp(file.data() + 2, file.size() - 2, picture.data());
-    std::vector<u8> colours(64000);
-    for (int i = 0; i < picture_bytes; ++i) {
-        colours[static_cast<std::size_t>(2 * i)] =
-            static_cast<u8>(picture[static_cast<std::size_t>(i)] >> 4);
-        colours[static_cast<std::size_t>(2 * i + 1)] =
-            static_cast<u8>(picture[static_cast<std::size_t>(i)] & 15);
+    std::vector<u8> colours;
+    colours.reserve(2 * picture.size());
+    for (const u8 pair : picture) {
+        colours.push_back(static_cast<u8>(pair >> 4));
+        colours.push_back(static_cast<u8>(pair & 15));
     }
     return colours;
 }
 
 bool screen_is(const screen_capture& capture, const std::vector<u8>& colours) {
-    for (int i = 0; i < 64000; ++i) {
-        if (capture.colour[static_cast<std::size_t>(i)] != colours[static_cast<std::size_t>(i)])
-            return false;
-    }
-    return true;
+    return std::equal(capture.colour.begin(), capture.colour.end(), colours.begin(), colours.end());
 }
 
 TEST_F(SamplePlayTest, StartUpShowsTheSampleLogoAndTitle) {
